The tests for when deletions need confirmation and for the guard's texts are harder to read than they should be. One guard state is changed step by step, so each check depends on the assignments before it. The comment says that at 100 percent neither 21 users nor 21 cards pass the share, but only the cards are checked. The text checks rely on a search idiom that needs its own explanation, and two of them do not show the text when they fail. Make each check readable by itself, cover the users case too, and keep every existing expectation.

EitherUsersOrCardsNeedConfirmation builds one TSetupValues and one TDeletionGuardState and then mutates both between checks. To know what the last EXPECT_FALSE asserts, I have to replay the assignments: ActiveUsers and ActiveCards are 100, Users went to 21 and back to 0, Cards is 21, and MaxDeletePercent is now 100. The line guard.Users = 0 exists only to undo an earlier step. If somebody inserts or reorders a check, the meaning of the later ones changes silently.

That style also hides a gap. The comment above the test promises that at 100 percent neither 21 users nor 21 cards of 100 can pass the share. When the final check runs, Users has already been reset to 0, so only the cards half of that sentence is verified. An implementation that honoured 100 percent for cards but not for users would pass the test as it stands.

The cure for both is to give each check its own complete state. In this test the active counts are always 100 and only the two deletion counts vary, so a small function taking users and cards is enough. I call it CountedOfHundred and place it at the top of the anonymous namespace. With 100 active rows a count is also its percentage, which makes 21 against a limit of 20 easy to read. The two settings become separate objects: a const one with the defaults, and all_allowed with MaxDeletePercent at 100.

I considered a table of rows with a percent column, driven by a loop. It would need to set MaxDeletePercent in each row, and then the test would no longer exercise the default of 20 that TSetupValues supplies. The present checks do rely on that default, so a table would quietly weaken them. Five direct calls keep the dependency and are short enough without a loop.

Two inputs show the effect. For 21 cards and 0 users at 100 percent, the present lines expect false, and CountedOfHundred(0, 21) with all_allowed expects the same. For 21 users and 0 cards at 100 percent, the present lines check nothing, while CountedOfHundred(21, 0) with all_allowed expects false. The contract of BeyondDeletionLimit says that at 100 percent or more nothing is ever beyond the limit, so this additional expectation follows from documented behaviour.

In TextsNameTheCountsAndTheConfirmation the guard is also filled by separate assignments, although nothing changes it afterwards. Here the active counts are 500 and 612, so the function for a hundred rows does not fit. Widening it to four integers of the same type would make it easy to swap arguments unnoticed. Designated initializers keep the field names next to their values and let both guard and setup be const. They require C++20, which the project's headers already need for their defaulted operator== and requires clauses. They must follow declaration order, and Users, ActiveUsers, Cards, ActiveCards does; Confirmed and Held keep their default of false.

The prefix check calls text.rfind with start position 0 and compares the result with 0u, and a two-line comment has to explain why that means "begins with". std::string::starts_with says this directly, so the comment can go. The expected sentence must stay the same byte for byte. I only break the literal at another word, and the adjacent literals still concatenate to the same text. The streamed text stays as well, because EXPECT_TRUE alone would report no more than a false value.

The two EXPECT_NE checks on text.find have a different weakness. If the phrase is absent, both compared values are std::string::npos, so the failure shows the same large number twice and not the text that lacks the phrase. GoogleTest provides IsSubstring for use with EXPECT_PRED_FORMAT2, and it reports both the needle and the haystack. For the present text, which contains the quoted command with --allow-mass-delete, the old and the new form both pass; they differ only in what a failure prints. The gmock matchers would read well too, but they would bring in another header and perhaps another link dependency, which two checks do not justify.

No production code is involved, and the test names stay, so any filter that selects them keeps working. What has to be pinned down is in the tests themselves: zero deletions need no confirmation, 21 users or 21 cards alone do under the defaults, and neither does at 100 percent. The exact comparison of DeletionGuardSummaryLine already states its expectation plainly, so I leave it alone.

@@ -5,6 +5,12 @@
 
 namespace nuvsec {
 namespace {
+
+// The guard state of a run that would delete `users` of 100 active users and `cards` of 100
+// active cards, so that each count is also its percentage.
+TDeletionGuardState CountedOfHundred(std::int32_t users, std::int32_t cards) {
+  return {.Users = users, .ActiveUsers = 100, .Cards = cards, .ActiveCards = 100};
+}
 
 // A count is beyond the limit only when it exceeds both the minimum and the given percent of the
 // active rows. For 21 of 100 at 20 percent the share is 20, and 21 passes both 20 and 10. For 25
@@ -41,38 +47,28 @@
 // Either count over its own limit asks for confirmation; at 100 percent neither 21 users nor 21
 // cards of 100 can pass the share.
 TEST(DeletionGuardTest, EitherUsersOrCardsNeedConfirmation) {
-  TSetupValues setup;  // 20 percent, more than 10 rows
-  TDeletionGuardState guard;
-  guard.ActiveUsers = 100;
-  guard.ActiveCards = 100;
-  EXPECT_FALSE(DeletionsNeedConfirmation(guard, setup));
-  guard.Users = 21;
-  EXPECT_TRUE(DeletionsNeedConfirmation(guard, setup));
-  guard.Users = 0;
-  guard.Cards = 21;
-  EXPECT_TRUE(DeletionsNeedConfirmation(guard, setup));
-  setup.MaxDeletePercent = 100;
-  EXPECT_FALSE(DeletionsNeedConfirmation(guard, setup));
+  const TSetupValues defaults;  // 20 percent, more than 10 rows
+  TSetupValues all_allowed;
+  all_allowed.MaxDeletePercent = 100;
+  EXPECT_FALSE(DeletionsNeedConfirmation(CountedOfHundred(0, 0), defaults));
+  EXPECT_TRUE(DeletionsNeedConfirmation(CountedOfHundred(21, 0), defaults));
+  EXPECT_TRUE(DeletionsNeedConfirmation(CountedOfHundred(0, 21), defaults));
+  EXPECT_FALSE(DeletionsNeedConfirmation(CountedOfHundred(21, 0), all_allowed));
+  EXPECT_FALSE(DeletionsNeedConfirmation(CountedOfHundred(0, 21), all_allowed));
 }
 
 TEST(DeletionGuardTest, TextsNameTheCountsAndTheConfirmation) {
-  TSetupValues setup;
-  TDeletionGuardState guard;
-  guard.Users = 500;
-  guard.ActiveUsers = 500;
-  guard.Cards = 612;
-  guard.ActiveCards = 612;
+  const TSetupValues setup;
+  const TDeletionGuardState guard{
+      .Users = 500, .ActiveUsers = 500, .Cards = 612, .ActiveCards = 612};
   const std::string text = DeletionGuardErrorText(guard, setup);
-  // rfind with start position 0 can only match at the start, so this checks that the text begins
-  // with the sentence.
-  EXPECT_EQ(text.rfind("Kustutamise kaitse: sünkroniseerimine oleks kustutanud 500 kasutajat 500 "
-                       "aktiivsest ja 612 kaarti 612-st, rohkem kui lubatud (20% ja üle 10 kirje).",
-                       0),
-            0u)
+  EXPECT_TRUE(text.starts_with(
+      "Kustutamise kaitse: sünkroniseerimine oleks kustutanud 500 kasutajat 500 aktiivsest ja 612 "
+      "kaarti 612-st, rohkem kui lubatud (20% ja üle 10 kirje)."))
       << text;
   // The text also names the command-line option and the setting that lift the guard.
-  EXPECT_NE(text.find("\"nuvsec-core sync --allow-mass-delete\""), std::string::npos);
-  EXPECT_NE(text.find("\"Suurim kustutatav osa (%)\" väärtusele 100"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"nuvsec-core sync --allow-mass-delete\"", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Suurim kustutatav osa (%)\" väärtusele 100", text);
   EXPECT_EQ(DeletionGuardSummaryLine(guard),
             "Kustutamise kaitse: kustutamata jäeti 500 kasutajat ja 612 kaarti");
 }
